The tray icon test covers only the installed case: it passes when a blue icon appears, and nothing shows that the blue comes from installing it. Please also cover a program whose icon is not yet in the icon theme: the tray must not show the installed icon then, and must show it when the program is started again after installation. Machines whose system-wide hicolor theme already has the program's icon should skip this new case.

The present check samples a square of 13 by 13 pixels around the tray icon's centre, counts the pixels that isSkyBlue accepts, and passes once more than 40 of those 169 are blue. That is a sound way to recognise the installed icon, but it is used for one direction only. If the tray host had a blue background at that spot, or if the program painted a blue icon whether or not the theme had one, the test would still pass. There is no control that ties the colour to the installed files.

I want the control to differ from the positive case in one respect only. A single session therefore starts the program twice with the same XDG_DATA_DIRS, and the scratch share folder is filled by installIcons between the two starts. The desktop, tray host, program copy and environment remain the same, so the icon files account for a change in colour. A separate test that only looks at the uninstalled program would be shorter, but it could not show that the same setup turns blue afterwards. I restart the program because a running one may well not look at the theme again, and I do not want to demand that it does.

Both tests need the same judgement of the screen, so the pixel count moves out of the lambda into showsInstalledIcon, with the square and the threshold unchanged. For example, a square filled with the colour 80, 160, 220 gives 169 blue pixels, because 220 is above 150, above 80 plus 60, and 160 is above 80. The result is true, both in the present lambda and in the helper. A light grey of 230, 230, 230 gives 0, because 230 is not above 290, so the result is false. The present test only ever waits for the true result. The new one also requires the false result before installation, so an icon that is always blue now fails.

The negative half needs care with time. Reading the screen once, just after the tray icon appears, could come before the icon is painted and would prove little. I poll for three seconds and expect the condition never to hold in that time. This does not prove that the fallback glyph is well drawn, since an empty tray icon would also pass. I leave that out because the exact look of the glyph is not something I can pin down from here.

Between the two starts, the old tray icon has to go first. Otherwise the wait for an icon could return the position of the one that is leaving. trayIcon gives a null point while there is none, so I wait for that after stopProgram and only then install and start again. The position is also read afresh, because the tray host may place the new icon elsewhere.

One machine-dependent case remains. The data path includes /usr/share, so a system-wide installation would supply the icon even before the test installs it. The new test looks for the program's icon below the system's hicolor folder and skips when it finds one. It also skips without hicolor's index.theme, as the existing test does. The existing test still runs on a machine with a system-wide installation, and its check and failure message stay as they are.

@@ -1,6 +1,7 @@
 #include "E2eSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return qBlue(pixel) > 150 && qBlue(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qRed(pixel);
 }
 
+// Whether the screen shows the installed icon around this point, the centre of the tray icon.
+bool showsInstalledIcon(const E2eSession &session, QPoint icon) {
+    const QImage shot = session.grab();
+    int blue = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            blue += isSkyBlue(shot.pixel(icon + QPoint(dx, dy)));
+    return blue > 40;
+}
+
 TEST(InstalledIcon, TheTrayShowsTheIconTheThemeHasUnderTheProgramsId) {
     if (!QFile::exists(QStringLiteral("/usr/share/icons/hicolor/index.theme")))
         GTEST_SKIP() << "the hicolor icon theme is not installed";
@@ -44,14 +55,35 @@
     ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
     QPoint icon;
     ASSERT_TRUE(E2eSession::waitUntil([&] { return !(icon = session.trayIcon()).isNull(); }));
-    EXPECT_TRUE(E2eSession::waitUntil([&] {
-        const QImage shot = session.grab();
-        int blue = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                blue += isSkyBlue(shot.pixel(icon + QPoint(dx, dy)));
-        return blue > 40;
-    })) << "the tray shows the installed icon";
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return showsInstalledIcon(session, icon); }))
+        << "the tray shows the installed icon";
+}
+
+// The same session before and after the installation: only the icon files differ between the two starts.
+TEST(InstalledIcon, TheTrayShowsTheIconOnlyOnceItIsInstalled) {
+    if (!QFile::exists(QStringLiteral("/usr/share/icons/hicolor/index.theme")) ||
+        QDirIterator(QStringLiteral("/usr/share/icons/hicolor"), {QStringLiteral("app.vormelic.local.*")},
+                     QDir::Files, QDirIterator::Subdirectories)
+            .hasNext())
+        GTEST_SKIP() << "the hicolor icon theme is not installed, or already has the program's icon";
+    E2eSession::Options options;
+    options.trayHost = true;
+    E2eSession session(options);
+    ASSERT_TRUE(session.startDesktop()) << session.error().toStdString();
+    const QString share = session.scratchFile(QStringLiteral("share"));
+    session.setEnvironment(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
+    ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
+    QPoint icon;
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return !(icon = session.trayIcon()).isNull(); }));
+    EXPECT_FALSE(E2eSession::waitUntil([&] { return showsInstalledIcon(session, icon); }, 3000))
+        << "the tray shows the drawn glyph while no icon is installed";
+    session.stopProgram();
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return session.trayIcon().isNull(); }));
+    ASSERT_TRUE(installIcons(share));
+    ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return !(icon = session.trayIcon()).isNull(); }));
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return showsInstalledIcon(session, icon); }))
+        << "the tray shows the icon at the first start after its installation";
 }
 
 } // namespace
